QuantityAxisTitle spells out each quantity's axis name twice, once for percent titles and once for absolute titles, so a renamed or added quantity can end up labelled differently in the two modes. Keep those names in one place, with every returned title staying exactly as it is today.

QuantityAxisTitle holds two parallel switches over q. The percent switch pairs each name with a percent bracket, and the absolute switch pairs the same name with its unit. Only the bracket differs, yet the text indexes, such as text(4) for quantity 5, and the fixed names, such as "RPM", are written in both. Anyone who changes one switch has to remember the other, and nothing in the code enforces that.

I want the absolute switch to be the only list and the percent title to be derived from it. A small helper, PercentTitle, keeps everything before the last '[' and appends "[%]". A separate table of names would also work, but it would need markers for the fixed names and a rule for the blank before the bracket, because "NP™[%]" has none while "RPM [%]" has one. Cutting at the bracket carries that spacing over from the absolute title. The cost is a convention that a unit stands in square brackets at the end of its title, so the helper's comment says so.

Suppose text(0) is "Distance". For q = 0 in percent mode, the present switch returns "Distance [%]". The new path builds "Distance [km]", or "Distance [miles]" with kUnitMiles, and both become "Distance [%]", so the unit flags still have no effect on percent titles. For q = 6 the absolute title "TSS™" has no bracket, so rfind returns npos, substr keeps the whole name and the result is "TSS™[%]", as now. Using rfind also means that a '[' inside a translated name does no harm, because the unit's bracket comes last.

A q outside the table gives an empty percent title today, so the helper must return an empty title unchanged instead of a bare "[%]". A test should pin the percent title of all eleven quantities, with and without kUnitMiles, plus an out-of-range q. The chart window requests percent titles directly for its left axis texts, so these strings reach the user and must match byte for byte.

@@ -75,6 +75,12 @@
 // Without kUnitMiles both factors are 1, so km and metre values pass through unchanged.
 double Miles(int unit_flags) { return (unit_flags & kUnitMiles) ? kMilesPerKm : 1.0; }
 double Feet(int unit_flags) { return (unit_flags & kUnitMiles) ? kFeetPerMetre : 1.0; }
+
+// The percent form of an absolute axis title: [%] replaces the unit, which stands in square
+// brackets at the end, or follows a title without a unit. An empty title stays empty.
+std::string PercentTitle(const std::string& title) {
+  return title.empty() ? title : title.substr(0, title.rfind('[')) + "[%]";
+}
 }  // namespace
 
 // Trip summaries and calendar days name their fields alike.
@@ -114,22 +120,7 @@
   // miles only changes the suffixes of absolute titles; percent titles ignore it.
   const bool miles = unit_flags & kUnitMiles;
   auto text = [&](int i) { return ui[static_cast<std::size_t>(i)]; };
-  if (percent) {
-    switch (q) {
-      case 0: return text(0) + " [%]";
-      case 1: return text(1) + " [%]";
-      case 2: return text(2) + " [%]";
-      case 3: return text(3) + " [%]";
-      case 4: return "RPM [%]";
-      case 5: return text(4) + " [%]";
-      case 6: return "TSS™[%]"_w;
-      case 7: return "NP™[%]"_w;
-      case 8: return "IF™[%]"_w;
-      case 9: return text(5) + " [%]";
-      case 10: return text(13) + " [%]";
-    }
-    return {};
-  }
+  if (percent) return PercentTitle(QuantityAxisTitle(q, false, ui, unit_flags));
   switch (q) {
     case 0: return text(0) + (miles ? " [miles]" : " [km]");
     case 1: return text(1) + " [W]";
@@ -137,6 +128,7 @@
     case 3: return text(3) + (miles ? " [ft]" : " [m]");
     case 4: return "RPM [1/m]";
     case 5: return text(4) + " [ 1/min]";
+    // TSS and IF have no unit, so PercentTitle finds no bracket in them.
     case 6: return "TSS™"_w;
     case 7: return "NP™[W]"_w;
     case 8: return "IF™"_w;
